Opening a page folder without its trailing slash redirects to the form with the slash but drops the query string, so a page opened with parameters loses them. The redirect should carry the query along unchanged, for both embedded pages and a served folder.

Both redirects in the catch-all route build their target as `req.path + "/"`. In cpp-httplib, `req.path` is only the path part of the request, already percent-decoded, and the query lives elsewhere. A request for `/login?next=%2Fhome` is therefore sent to `/login/`, and the page loads without the parameter it was opened with. The browser cannot repair this, because it follows the `Location` it receives. The same page requested directly as `/login/?next=%2Fhome` keeps its query, so the two forms behave differently for no good reason.

The query has to come from the request as it was sent. `req.params` holds decoded pairs in a multimap, so rebuilding a query from it would mean encoding again and might change the order or the spelling of escapes. `req.target` still has the raw text, so I can append everything from its first `?` onwards. With that, `/login?next=%2Fhome` gives `/login/?next=%2Fhome`, with `%2F` still encoded. The path part stays `req.path + "/"`, so the asset lookup and the redirect path itself are not affected.

The embedded branch and the folder branch need the same rule, so I put it in one helper beside `refuse` and call it from both. Otherwise a page could behave one way while it is edited in a folder and another way once it is embedded. The conditions that lead to each redirect stay as they are, and so does the default status of `set_redirect`.

Without a `?` in the target, `/login` still goes to `/login/`, exactly as today. A bare `/login?` now goes to `/login/?`, which is harmless and faithful to the request. An encoded `%3F` in the path is not mistaken for the start of a query, because the search runs on the raw target. A test should pin the `Location` value for a folder path with an encoded parameter and for one without a query, in both modes.

@@ -90,6 +90,16 @@
   return req.has_header("Content-Length") && req.get_header_value("Content-Length") != "0";
 }
 
+// Sends the browser from a folder's path to the same path with a trailing slash, keeping the query.
+// The query is copied from the raw target, since req.path is the decoded path without it; its
+// escapes therefore reach the page as they were sent.
+void redirect_to_folder(const httplib::Request& req, httplib::Response& res) {
+  std::string location = req.path + "/";
+  const auto query = req.target.find('?');
+  if (query != std::string::npos) location.append(req.target, query, std::string::npos);
+  res.set_redirect(location);
+}
+
 httplib::Server::HandlerResponse refuse(httplib::Response& res, int status, const char* text) {
   res.status = status;
   res.set_content(text, "text/plain");
@@ -145,9 +155,9 @@
       const auto& index = embedded_index();
       auto it = index.find(*path);
       // A path whose "/index.html" is embedded redirects to the form with a trailing slash, so
-      // "/login" goes to "/login/".
+      // "/login" goes to "/login/" and "/login?a=1" to "/login/?a=1".
       if (it == index.end() && index.count(*path + "/index.html") != 0) {
-        res.set_redirect(req.path + "/");
+        redirect_to_folder(req, res);
         return;
       }
       if (it == index.end()) {
@@ -167,7 +177,7 @@
     if (!read_file(file, body)) {
       std::error_code ec;
       if (std::filesystem::is_directory(file, ec)) {
-        res.set_redirect(req.path + "/");
+        redirect_to_folder(req, res);
         return;
       }
       res.status = 404;
